Undo and redo go through the same dispatcher as every other key, but the dispatcher tests use them only after an addition and a square root. A mistake in what counts as one step would go unnoticed for typed numbers, pastes, shifted keys, slot letters, the memory window, clicks on the face, or faults and refusals.

Extend the tests so that undo and redo are checked for each of these. They should also cover the beep when there is no step to go to, and a number typed in one base and undone in another. The calculator's behaviour must stay as it is.

The table of operations by name has two rows that use undo. Both work on `2 enter 3 +`: one undo gives back Y as 2.0000 and X as the half-typed 3, and a redo gives 5.0000 again. The tape table has one more, where `4 VK_PAUSE ctrl+Z ctrl+Y` writes an UNDO and a REDO line. These rows show that the commands work after a simple operation, but say little about where a step begins and ends.

That boundary is the delicate part. `Calculator` promises that a number being typed is one step whatever keys typed it, that a rejected or faulted action is no step, and that a paste, a key or a face click is one step each. These rules depend on the kind of action, so a test on addition cannot stand in for a paste or a key that recalls two slots.

Some of the cases belong in tables that already press the right keys. The paste table has `4 2 shift+VK_INSERT`, which leaves 42.0000 in Y and 1,234.5000 in X. With `ctrl+Z` after it, I expect Y to be 0.0000 and X to read `42`, without decimals, because the number was still being typed when the paste began. A `ctrl+Y` then brings the pasted pair back. Today's row stops after the paste, so it would pass even if undo left 42 in both places.

The slot-key table gives a similar example. `K` recalls slots 1 and 3, leaving 1.0000 in Y and 3.0000 in X. If each recalled slot were recorded as its own step, that row would still pass. `K ctrl+Z` must show 0.0000 on both lines, which holds only if the two recalls form one step.

For plain stepping I want a separate table. It types with a point, a sign, an exponent and a backspace, and expects one undo to clear the whole number each time. It also checks that a number brought back by redo can be typed on: `1 2 ctrl+Z ctrl+Y 3` must show `X: 123`. In the other direction, `2 enter 3 ctrl+Z 4` must leave 2.0000 in Y and 4 in X, since the copy made by Enter is waiting to be replaced again.

The same table covers the ends of the history. An undo or redo with nowhere to go gives the default beep and leaves the display alone. Subtracting after undoing an addition drops the redo, so `2 enter 3 + ctrl+Z - ctrl+Y` beeps and stays at -1.0000.

Two display lines cannot show last X, the lower levels or the memory slots. I therefore also want one longer session whose complete state is captured after each step, then compared on the way back and on the way forward. `CalcState::Of` and `SameAs` do this already, bit for bit and with the entry fields included, so a small `StateOf` helper is enough. Building my own comparison from display text would be weaker and longer.

In that session each entry of the step list has to be exactly one step. `VK_LEFT 2 enter` qualifies because opening the memory window and moving its focus change no number; only the final Enter stores. The walk also asserts that neighbouring states differ, so a step that quietly did nothing cannot make the test look stronger than it is.

Faults and rejections need their own test, since what matters there is what the undo skips. After `1 enter 0 /` and an undo, the 0 is gone and both lines show 1.0000, because the failed division left nothing to undo. For the rejected factorial I use 2.5, whose beep the shifted-key table already expects. A further row takes an addition after the fault and undoes just that, which shows that stepping still works once an action has ended in an exception.

Undo must also respect what it does not own. The display base is no part of the saved state, so a number typed as `1 2` in base 10 and undone after switching to base 16 has to come back finished, as `C.0000`, with the base still 16. Restoring the typed characters would make the same digits read as eighteen. In the shifted table I check in the same spirit that turning the shift on and off is no step, that undo ends the shift, and that a visit to the options leaves only the typed 5 to take back.

For memory I check the slots directly instead of the display. Storing 6 in slot 2 and undoing must empty the slot and leave 6 in X, and redo must fill it again. Binding a letter and then leaving with Escape is undone too, without disturbing the stored 6. I assert X by value there, not the entry text, because whether the number still counts as being typed at that point is not what this test is about.

The face calls for a loop over `kFaceKeys`, not a hand-written list, so a key that joins the table later is covered as well. Each key is clicked with the shift off and on, over 2 and 0.5. If the click left a step, one undo must restore the exact state, no second step may remain, and redo must return to the state after the click. If it left none, the stack levels must be unchanged. I compare only the levels there, because a rejected operation may still change `LastX`; the factorial of 0.5 is probably such a case.

The tape gets two more rows. After `2 enter 3 +`, two undos must write X as 3.0000 and then as 2.0000, and the second line carries the typed 3 that was on the entry line when it began. An undone paste over a typed 7 must write 7.0000. This follows the pattern of the REDO line in the row above, which names the 4 that was back on the entry line.

I considered testing the history class on its own, but its stack of states is the simple half; the mistakes worth catching are in which actions reach it and how they are grouped. Tests for the class itself may exist elsewhere, which still has to be checked, and nothing here depends on them. No production code has to change: the expectations come from the documented contract and from results that the existing rows already fix.

@@ -10,6 +10,7 @@
 #include "cli/CliSession.h"
 #include "cli/KeyNames.h"
 #include "app/Calculator.h"
+#include "app/History.h"
 #include "core/KeyCodes.h"
 
 namespace nimbrel {
@@ -63,9 +64,66 @@
       {"6 sto 2 enter rcl 2 enter", {"memory STORE", "memory close", "memory RECALL", "memory close",
                                       "Y: 6.0000", "X: 6.0000"}},
       {"2 enter 3 + undo", {"Y: 2.0000", "X: 3"}},   {"2 enter 3 + undo redo", {"Y: 0.0000", "X: 5.0000"}},
+      {"undo", {"beep", "Y: 0.0000", "X: 0.0000"}},  {"redo", {"beep", "Y: 0.0000", "X: 0.0000"}},
+      {"8 copy undo", {"clipboard 8.0000", "Y: 0.0000", "X: 0.0000"}},  // a copy is no step
+      {"paste undo", {"Y: 0.0000", "X: 0.0000"}},    // the whole column is one
+      {"paste undo redo", {"Y: 4.0000", "X: 5.0000"}},
       {"8 copy", {"clipboard 8.0000", "Y: 0.0000", "X: 8"}},
       {"paste", {"Y: 4.0000", "X: 5.0000"}},
   }, [](CliSession& s) { s.clipboard = "4;5"; });
+}
+
+// All that undo and redo bring back, as it stands now.
+CalcState StateOf(const CliSession& s) {
+  return CalcState::Of(s.calc.engine, s.calc.display.entry, s.calc.display.options.Base);
+}
+
+// One undo takes back one step; a number typed is one step, whatever keys
+// typed it.
+TEST(Dispatch, UndoAndRedoGoStepByStep) {
+  RunTable({
+      {"1 2 3 ctrl+Z", {"Y: 0.0000", "X: 0.0000"}},
+      {"1 . 5 VK_END ctrl+Z", {"Y: 0.0000", "X: 0.0000"}},
+      {"1 VK_NEXT 3 ctrl+Z", {"Y: 0.0000", "X: 0.0000"}},
+      {"1 2 VK_BACK ctrl+Z", {"Y: 0.0000", "X: 0.0000"}},
+      {"1 2 ctrl+Z ctrl+Y 3", {"Y: 0.0000", "X: 123"}},         // the number goes on
+      {"2 enter ctrl+Z", {"Y: 0.0000", "X: 2"}},
+      {"2 enter 3 ctrl+Z", {"Y: 2.0000", "X: 2.0000"}},         // Enter's copy is back
+      {"2 enter 3 ctrl+Z 4", {"Y: 2.0000", "X: 4"}},            // and is replaced again
+      {"2 enter 3 + ctrl+Z ctrl+Z ctrl+Z", {"Y: 0.0000", "X: 2"}},
+      {"2 enter 3 + ctrl+Z ctrl+shift+Z", {"Y: 0.0000", "X: 5.0000"}},
+      {"2 enter 3 + ctrl+Z - ctrl+Y", {"beep", "Y: 0.0000", "X: -1.0000"}},  // a new step drops the redo
+      {"4 ctrl+Z ctrl+Z", {"beep", "Y: 0.0000", "X: 0.0000"}},
+      {"4 VK_PAUSE ctrl+Y", {"beep", "Y: 0.0000", "X: 2.0000"}},
+  });
+}
+
+TEST(Dispatch, UndoWalksBackThroughASessionAndRedoForwardAgain) {
+  // Each of these is one step.
+  const char* const steps[] = {"1 2 . 5", "enter", "3", "+", "VK_PAUSE", "VK_LEFT 2 enter", "7", "VK_UP",
+                               "VK_F12 VK_DOWN", "VK_RIGHT 2 enter", "shift+VK_INSERT", "VK_DOWN"};
+  CliSession s;
+  s.clipboard = "4;5";
+  std::vector<CalcState> states{StateOf(s)};
+  for (const char* keys : steps) {
+    Press(s, keys);
+    states.push_back(StateOf(s));
+  }
+  for (std::size_t i = states.size() - 1; i > 0; --i) {
+    SCOPED_TRACE(steps[i - 1]);
+    EXPECT_FALSE(states[i].SameAs(states[i - 1])) << "the step changed nothing";
+    ASSERT_TRUE(s.calc.CanUndo());
+    Press(s, "ctrl+Z");
+    EXPECT_TRUE(StateOf(s).SameAs(states[i - 1])) << "undone";
+  }
+  EXPECT_FALSE(s.calc.CanUndo());
+  for (std::size_t i = 1; i < states.size(); ++i) {
+    SCOPED_TRACE(steps[i - 1]);
+    ASSERT_TRUE(s.calc.CanRedo());
+    Press(s, "ctrl+Y");
+    EXPECT_TRUE(StateOf(s).SameAs(states[i])) << "redone";
+  }
+  EXPECT_FALSE(s.calc.CanRedo());
 }
 
 TEST(Dispatch, MainKeyboardArithmeticKeys) {
@@ -124,6 +182,11 @@
       {"0 VK_F12 VK_NEXT", {"beep", "Y: 0.0000", "X: 0.0000"}},
       {"3 VK_END VK_F12 VK_NEXT", {"beep", "Y: 0.0000", "X: -3.0000"}},
       {"1 2 VK_F12 VK_BACK", {"Y: 0.0000", "X: 1"}},     // backspace in both states
+      {"3 VK_F12 VK_PAUSE ctrl+Z", {"Y: 0.0000", "X: 3"}},
+      {"3 VK_F12 VK_PAUSE ctrl+Z ctrl+shift+Z", {"Y: 0.0000", "X: 9.0000"}},
+      {"1 VK_NUMLOCK VK_NUMLOCK ctrl+Z", {"Y: 0.0000", "X: 0.0000"}},  // the shift is no step
+      {"5 enter VK_F12 ctrl+Z", {"Y: 0.0000", "X: 5"}},                // undo ends the shift
+      {"5 VK_F12 + ctrl+Z", {"options", "Y: 0.0000", "X: 0.0000"}},    // nor are the options
       // No action with the shift on: nothing happens and the shift stays.
       {"VK_F12 5", {"Y: 0.0000", "X: 0.0000", "shift on"}},
       {"VK_F12 .", {"Y: 0.0000", "X: 0.0000", "shift on"}},
@@ -140,6 +203,10 @@
       {"4 2 shift+VK_INSERT", {"Y: 42.0000", "X: 1,234.5000"}},
       {"1 . 5 ctrl+VK_INSERT", {"clipboard 1.5000", "Y: 0.0000", "X: 1.5"}},
       {"ctrl+T 5 ctrl+T", {"tape open", "tape close", "Y: 0.0000", "X: 5"}},
+      {"ctrl+T 5 ctrl+T ctrl+Z", {"tape open", "tape close", "Y: 0.0000", "X: 0.0000"}},
+      {"2 enter 3 + ctrl+VK_INSERT ctrl+Z", {"clipboard 5.0000", "Y: 2.0000", "X: 3"}},
+      {"4 2 shift+VK_INSERT ctrl+Z", {"Y: 0.0000", "X: 42"}},  // the number is being typed again
+      {"4 2 shift+VK_INSERT ctrl+Z ctrl+Y", {"Y: 42.0000", "X: 1,234.5000"}},
       {"5 ctrl+shift+VK_INSERT",
        {"clipboard 0.0000\r\n0.0000\r\n0.0000\r\n0.0000\r\n0.0000\r\n0.0000\r\n0.0000\r\n0.0000\r\n0.0000\r\n"
         "5.0000\r\n",
@@ -163,7 +230,9 @@
       {"5 VK_LEFT 3 enter K", {"5\tSTO 3\t5.0000", "\tRCL K\t2.5000"}},
       {"1 enter 2 VK_F11 VK_F12 VK_DOWN", {"1\tENTER\t1.0000", "2\tR\u2191\t0.0000", "\tR\u2193\t2.0000"}},
       {"4 VK_PAUSE ctrl+Z ctrl+Y", {"4\t\u221Ax\t2.0000", "\tUNDO\t4.0000", "4\tREDO\t2.0000"}},
+      {"2 enter 3 + ctrl+Z ctrl+Z", {"2\tENTER\t2.0000", "3\t+\t5.0000", "\tUNDO\t3.0000", "3\tUNDO\t2.0000"}},
       {"7 shift+VK_INSERT", {"7\tPASTE\t3.0000"}},
+      {"7 shift+VK_INSERT ctrl+Z", {"7\tPASTE\t3.0000", "\tUNDO\t7.0000"}},
       {"2 enter VK_END 1 VK_F12 VK_HOME", {"2\tENTER\t2.0000", "\t\u00B1\t-2.0000", "1\tACOS\t0.0000"}},
       {"ctrl+shift+VK_INSERT", {"\tCOPY STACK"}},
       {"ctrl+VK_INSERT VK_SPACE ctrl+T 2", {}},  // neither Copy nor a window changes a number
@@ -187,6 +256,20 @@
       {"4 VK_END VK_PAUSE", {"message Nimbrel.exe: sqrtl: DOMAIN error", "Y: 0.0000", "X: -4.0000"}},
       {"2 VK_F12 VK_INSERT", {"message Quarvel Calculator: ASIN, Out of Range, Must be between -1 and 1", "Y: 0.0000", "X: 2.0000"}},
       {"2 VK_F12 VK_HOME", {"message Quarvel Calculator: ACOS, Out of Range, Must be between -1 and 1", "Y: 0.0000", "X: 2.0000"}},
+  });
+}
+
+// Undo passes over what failed, to the last step that was taken.
+TEST(Dispatch, AFaultOrARejectionIsNoStep) {
+  RunTable({
+      // The 0 typed for the division is what goes.
+      {"1 enter 0 / ctrl+Z", {"error Floating point division by zero", "Y: 1.0000", "X: 1.0000"}},
+      {"0 VK_SCROLL ctrl+Z ctrl+Z", {"error Floating point division by zero", "beep", "Y: 0.0000", "X: 0.0000"}},
+      // A step taken after the fault is undone by itself.
+      {"1 enter 0 / + ctrl+Z", {"error Floating point division by zero", "Y: 1.0000", "X: 0.0000"}},
+      {"2 . 5 VK_F12 VK_NEXT ctrl+Z", {"beep", "Y: 0.0000", "X: 0.0000"}},
+      // Here the change of sign before the refused factorial.
+      {"3 enter VK_END VK_F12 VK_NEXT ctrl+Z", {"beep", "Y: 3.0000", "X: 3.0000"}},
   });
 }
 
@@ -223,6 +306,17 @@
            [](CliSession& s) { s.calc.display.options.Base = 16; });
 }
 
+TEST(Dispatch, ANumberTypedInAnotherBaseIsUndoneToItsValue) {
+  CliSession s;
+  Press(s, "1 2 enter");
+  s.calc.display.options.Base = 16;
+  // Twelve, not the digits 1 and 2 read anew.
+  EXPECT_EQ(Press(s, "ctrl+Z"), (Lines{"Y: 0.0000", "X: C.0000"}));
+  EXPECT_EQ(s.calc.engine.X(), 12);
+  EXPECT_FALSE(s.calc.display.entry.InProgress());
+  EXPECT_EQ(s.calc.display.options.Base, 16) << "undo leaves the options alone";
+}
+
 TEST(Dispatch, SlotKeysRecall) {
   auto bind = [](CliSession& s) {
     s.calc.engine.Memory[0] = {1, 'K'};
@@ -234,6 +328,9 @@
       {"VK_F12 K", {"Y: 1.0000", "X: 3.0000"}},          // the shift clears
       {"A", {"Y: 0.0000", "X: 5.0000"}},                 // base 10: letters recall
       {"4 2 K", {"Y: 1.0000", "X: 3.0000"}},             // the entry ends
+      {"K ctrl+Z", {"Y: 0.0000", "X: 0.0000"}},          // both slots are one step
+      {"K ctrl+Z ctrl+Y", {"Y: 1.0000", "X: 3.0000"}},
+      {"4 2 K ctrl+Z", {"Y: 0.0000", "X: 42"}},          // the entry is back
   }, bind);
   RunTable({
       {"A", {"Y: 0.0000", "X: A"}},                      // base 16: a digit first
@@ -267,6 +364,32 @@
   CliSession s;
   EXPECT_EQ(Press(s, "1 2 VK_LEFT enter 4"), (Lines{"memory STORE", "memory close", "Y: 12.0000", "X: 4"}));
   EXPECT_EQ(s.calc.engine.Memory[0].value, 12);
+}
+
+TEST(Dispatch, UndoReachesTheMemorySlots) {
+  CliSession s;
+  Press(s, "6 VK_LEFT 2 enter");
+  ASSERT_EQ(s.calc.engine.Memory[1].value, 6);
+  Press(s, "ctrl+Z");
+  EXPECT_EQ(s.calc.engine.Memory[1].value, 0);
+  EXPECT_EQ(s.calc.engine.X(), 6) << "only the storing is undone";
+  Press(s, "ctrl+Y");
+  EXPECT_EQ(s.calc.engine.Memory[1].value, 6);
+
+  // A letter bound, though the window was left with Escape.
+  Press(s, "VK_LEFT 4 K VK_ESCAPE");
+  ASSERT_EQ(s.calc.engine.Memory[3].key, 'K');
+  Press(s, "ctrl+Z");
+  EXPECT_EQ(s.calc.engine.Memory[3].key, 0);
+  EXPECT_EQ(s.calc.engine.Memory[1].value, 6) << "the step before stays";
+
+  // A recall from the window.
+  Press(s, "7 VK_RIGHT 2 enter");
+  ASSERT_EQ(s.calc.engine.X(), 6);
+  ASSERT_EQ(s.calc.engine.Y(), 7);
+  Press(s, "ctrl+Z");
+  EXPECT_EQ(s.calc.engine.X(), 7);
+  EXPECT_EQ(s.calc.engine.Memory[1].value, 6);
 }
 
 TEST(Dispatch, LockKeysAreForcedBack) {
@@ -411,6 +534,30 @@
   for (int i = 0; i < kFaceKeyCount; ++i) {
     SCOPED_TRACE(kFaceKeys[i].name);
     EXPECT_NE(AfterClick(i, false), before);
+  }
+}
+
+TEST(Face, AClickIsOneStepOfUndoOrMovesNoNumber) {
+  for (const bool shifted : {false, true}) {
+    for (int i = 0; i < kFaceKeyCount; ++i) {
+      SCOPED_TRACE(testing::Message() << kFaceKeys[i].name << (shifted ? " with the shift on" : ""));
+      CliSession s;
+      TwoAndAHalf(s);
+      if (shifted) s.calc.face.ShowShifted();
+      const CalcState before = StateOf(s);
+      s.calc.Guarded([&] { s.calc.ClickFaceKey(i); });
+      const CalcState after = StateOf(s);
+      if (!s.calc.CanUndo()) {
+        // The shift, a window opened, or a refused operation.
+        EXPECT_EQ(after.levels, before.levels);
+        continue;
+      }
+      s.calc.Undo();
+      EXPECT_TRUE(StateOf(s).SameAs(before)) << "undone";
+      EXPECT_FALSE(s.calc.CanUndo()) << "one click, one step";
+      s.calc.Redo();
+      EXPECT_TRUE(StateOf(s).SameAs(after)) << "redone";
+    }
   }
 }
 
